The main `PagePrefaulter` test runs each of its cases with a look-ahead of three stretches and ends each one with `finish`. A shorter look-ahead, one longer than the buffer, a fully written buffer and a prefaulter stopped only by its destructor are therefore all untested, although callers may do any of these. Please cover these four situations with the existing checks on written bytes, unwritten memory and leftover threads, and check that backing stays inside the buffer wherever `finish` is called. The test for memory beside the buffer should also cover stopping by the destructor alone.

The main test is driven by a table in which a case has a name, the number of bytes written and the interval at which the writer reports. Two other choices that a user of `PagePrefaulter` makes are fixed in the loop body. The constructor always gets 3 as its look-ahead, and `prefaulter.finish(c.writtenBytes)` is always called. So the four present cases vary what the writer does, but not how the prefaulter is set up or how it is stopped.

Both fixed choices matter to the class. Its header says that the look-ahead bounds how many stretches past the writer's are backed, and that the destructor stops the thread without giving anything back. The second promise has no coverage in these cases, because the destructor here runs only after `finish` has already joined the thread. If a destructor failed to stop a thread that is still running, the present table would not notice.

I make both choices fields of `Case`, namely `aheadStretches` and `callsFinish`. The alternative is a separate test for each situation, but each would need its own copy of the writing loop, the thread count, the pattern comparison and the scan of the unwritten tail. With fields, the new rows get those checks for free. The four existing rows carry 3 and `true`, so they run exactly as they do now.

The look-ahead bound has to follow the table. At present it is `stretchEnd(c.writtenBytes) + 3 * stretch`, and the 3 there merely repeats the constructor argument. Take the new row with one stretch of look-ahead and `9 * stretch + 77` bytes written. The last written byte lies in the tenth stretch, so `stretchEnd` gives 10 stretches for this aligned buffer. The present expression would accept 13 stretches, which means that a prefaulter running two stretches too far would still pass. With `c.aheadStretches` the limit is 11 stretches, and that overrun fails.

The row with a long look-ahead shows a different weakness. It writes `5 * stretch + 4097` bytes with a look-ahead of 30 stretches, so `stretchEnd` gives 6 stretches and the bound comes to 36. That is more than the whole buffer, so the comparison can no longer catch anything. I therefore add a second upper bound, `EXPECT_LE(prefaulter.backedBytes(), bufferBytes)`. It is exact here because the buffer consists of whole stretches, so rounding its end up to a page or a stretch adds nothing. It also serves the fully written row, where three stretches past the writer's last one would again lie outside the buffer.

The checks on `backedBytes()` cannot run for the row that leaves stopping to the destructor. The header calls that value meaningful only once the thread has stopped, and the member behind it is written by the thread without the lock. Reading it before the scope ends would be a data race, and after the scope the object no longer exists. I therefore put `finish` and all three bounds under `if (c.callsFinish)`. For existing rows this loses nothing, since they all call `finish`.

What remains for the destructor row is still a real test. It writes `6 * stretch + 4321` bytes with a report at every stretch, and then the scope closes while the thread is probably waiting or backing a stretch. The comparison of `runningThreads()` with `threadsBefore` then shows whether the destructor joined the thread. The pattern comparison shows whether anything written was disturbed.

The scan of the tail also holds for that row, but for a reason that its comment leaves out. The comment names memory that was given back or never touched. When the destructor alone stops the thread, stretches past the writer may stay backed, and they still read as zero because populating a fresh anonymous page does not change what it holds. I extend the comment to include this third state. In the fully written row the tail is empty, so the scan makes no iterations and its expectation holds trivially.

The existing lower bound, more than one stretch backed when the platform supports it and the writer reports, stays as it is and now applies to three more rows. The row with a look-ahead of one is the tightest, since the thread has only one stretch of headroom over the writer. I let it write a little over nine stretches, about as much as the first row does, so the thread should have ample opportunity to get beyond the first stretch.

The test for neighbouring bytes has the same gap, because its only prefaulter ends with `finish(1)`. I add a second prefaulter over the same buffer in a scope of its own, which reports once and is then destroyed. Before that report it writes 2 into the buffer's last byte, directly before the 0xA5 marker. Using the same mapping again is enough, since the markers are compared after both scopes, and damage from either one would remain to be seen. The first byte must still be 1, so what the first round wrote has to survive the second round as well.

I do not try to prove that `finish` returns physical memory to the kernel. Reading zeros cannot tell released pages from pages that are backed but unwritten, and asking the kernel about residency would bring a new platform dependency into this test. What should be pinned down is narrower: the look-ahead is respected at whatever length is asked for, backing ends with the buffer, and either way of stopping leaves no thread behind and all contents intact.

@@ -1,10 +1,11 @@
 /*
  * Checks PagePrefaulter, which backs a buffer with memory some stretches ahead of a writer that
- * reports its progress through advance and ends with finish. Each case writes a position-dependent
- * pattern into a HugePages buffer while reporting at a given interval, then checks that backing
- * stayed within its look-ahead, no thread outlived the prefaulter, no written byte changed and
- * everything past the written end reads as zero. A second test places the buffer mid-page inside a
- * larger mapping and checks the bytes just outside it survive.
+ * reports its progress through advance and ends with finish, or leaves stopping to the destructor.
+ * Each case writes a position-dependent pattern into a HugePages buffer with a given look-ahead and
+ * report interval, then checks that no thread outlived the prefaulter, no written byte changed and
+ * everything past the written end reads as zero; where finish is called, also that backing stayed
+ * within its look-ahead and the buffer. A second test places the buffer mid-page inside a larger
+ * mapping and checks the bytes just outside it survive both ways of stopping.
  */
 #include "LirvexCore/platform/HugePages.h"
 #include "LirvexCore/platform/PagePrefaulter.h"
@@ -35,12 +36,18 @@
         const char* name;
         std::size_t writtenBytes;
         std::size_t reportEvery;  // how often the writer says where it is; 0: never
+        std::size_t aheadStretches;
+        bool callsFinish;  // false: the destructor alone stops the thread
     };
     const Case cases[] = {
-        {"reported at every stretch", 9 * stretch + 12345, stretch},
-        {"reported in odd steps", 7 * stretch + 1, 3 * stretch / 5},
-        {"never reported, the writer runs ahead", 11 * stretch, 0},
-        {"nothing written", 0, stretch},
+        {"reported at every stretch", 9 * stretch + 12345, stretch, 3, true},
+        {"reported in odd steps", 7 * stretch + 1, 3 * stretch / 5, 3, true},
+        {"never reported, the writer runs ahead", 11 * stretch, 0, 3, true},
+        {"nothing written", 0, stretch, 3, true},
+        {"one stretch ahead", 9 * stretch + 77, stretch, 1, true},
+        {"look-ahead longer than the buffer", 5 * stretch + 4097, stretch, 30, true},
+        {"the whole buffer written", bufferBytes, stretch, 3, true},
+        {"stopped by the destructor alone", 6 * stretch + 4321, stretch, 3, false},
     };
     const std::size_t threadsBefore = runningThreads();
     for (const Case& c : cases) {
@@ -49,7 +56,7 @@
         {
             // The third argument is how many stretches may be backed past the writer's last one,
             // which the bound below checks.
-            PagePrefaulter prefaulter(bytes, bufferBytes, 3);
+            PagePrefaulter prefaulter(bytes, bufferBytes, c.aheadStretches);
             std::size_t nextReport = c.reportEvery;
             for (std::size_t offset = 0; offset < c.writtenBytes; ++offset) {
                 if (c.reportEvery != 0 && offset == nextReport) {
@@ -58,20 +65,28 @@
                 }
                 bytes[offset] = patternAt(offset);
             }
-            prefaulter.finish(c.writtenBytes);
-            // Never further than the stretches asked for past the writer's last one.
-            EXPECT_LE(prefaulter.backedBytes(), prefaulter.stretchEnd(c.writtenBytes) + 3 * stretch);
-            // Only where the platform supports it, and the writer reported progress, must more
-            // than the first stretch be backed.
-            if (PagePrefaulter::available() && c.reportEvery != 0 && c.writtenBytes > 0) {
-                EXPECT_GT(prefaulter.backedBytes(), stretch);
+            // How far the thread got may be read only once it has stopped, so a case that leaves
+            // stopping to the destructor goes without these bounds.
+            if (c.callsFinish) {
+                prefaulter.finish(c.writtenBytes);
+                // Never further than the stretches asked for past the writer's last one.
+                EXPECT_LE(prefaulter.backedBytes(),
+                          prefaulter.stretchEnd(c.writtenBytes) + c.aheadStretches * stretch);
+                // Nor past the end of the buffer, which consists of whole stretches.
+                EXPECT_LE(prefaulter.backedBytes(), bufferBytes);
+                // Only where the platform supports it, and the writer reported progress, must more
+                // than the first stretch be backed.
+                if (PagePrefaulter::available() && c.reportEvery != 0 && c.writtenBytes > 0) {
+                    EXPECT_GT(prefaulter.backedBytes(), stretch);
+                }
             }
         }
         EXPECT_EQ(runningThreads(), threadsBefore);
         std::size_t wrong = 0;
         for (std::size_t offset = 0; offset < c.writtenBytes; ++offset) wrong += bytes[offset] != patternAt(offset);
         EXPECT_EQ(wrong, 0u);
-        // Given back or never touched: unwritten memory reads as zero either way.
+        // Given back, never touched, or still backed after the destructor alone stopped the thread:
+        // unwritten memory reads as zero in each case.
         std::size_t nonZero = 0;
         // Sampling every 512 bytes touches each 4 KiB page of the unwritten tail several times.
         for (std::size_t offset = c.writtenBytes; offset < bufferBytes; offset += 512) nonZero += bytes[offset] != 0;
@@ -82,7 +97,8 @@
 
 TEST(PagePrefaulterTest, LeavesMemoryBesideTheBufferAlone) {
     // A buffer inside a larger mapping, starting and ending mid-page: what lies around it keeps
-    // its bytes, also once backed stretches past the writer are given back.
+    // its bytes, also once backed stretches past the writer are given back, and also when the
+    // destructor alone stops the thread.
     constexpr std::size_t stretch = PagePrefaulter::stretchBytes;
     constexpr std::size_t mappingBytes = 12 * stretch;
     auto* mapping = static_cast<unsigned char*>(HugePages::allocate(mappingBytes));
@@ -98,8 +114,15 @@
         prefaulter.advance(stretch);
         prefaulter.finish(1);
     }
+    {
+        // The same buffer again, this time without finish.
+        PagePrefaulter prefaulter(mapping + before, bufferBytes, 8);
+        mapping[before + bufferBytes - 1] = 2;
+        prefaulter.advance(stretch);
+    }
     EXPECT_EQ(mapping[before - 1], 0x5A);
     EXPECT_EQ(mapping[before], 1);
+    EXPECT_EQ(mapping[before + bufferBytes - 1], 2);
     EXPECT_EQ(mapping[before + bufferBytes], 0xA5);
     HugePages::deallocate(mapping, mappingBytes);
 }
